The seeking test for the second track can pass without proving that the track's own stream was sought. It compares the first sample's start with 0, but a sample that carries no time is recorded with a start of 0 as well. It also asks for the splitter's position only behind the switcher's first input, which need not be the one that plays. Please make the test fail when the active track's stream is left where it was, or when the sound after the seek arrives unstamped or with times from the file's beginning. Keep every existing check at least as strict.

The seeking test plays the second track to its end, stops the graph, seeks to the half-way point and plays again. Its purpose is to show that the seek reaches the splitter's stream of the active track and also the stream behind the switcher's first input. The comment in the test says as much. When I read the checks against that comment, the half about the active track is much weaker than it looks.

The first weak spot is the comparison of samples.front().start with 0. ReceivedSample initialises start to 0 and keeps the result of GetTime separately in timeResult, which begins as E_FAIL. A sample for which GetTime fails probably keeps that initial start. The comparison therefore cannot tell a sample stamped with 0 from a sample with no stamp at all.

Take the recorded values of an untimed first sample: timeResult is a failure such as E_FAIL, and start is 0. Under the present lines EXPECT_EQ(0, samples.front().start) passes, and the comment above it claims that the active stream was sought. With the result examined first, the same sample fails, and the message gives the HRESULT. A properly stamped sample, with S_OK and a start of 0, passes in both cases.

The second weak spot is the position query. The variable upstream is the seeking interface of the stream connected to inputs[0], and only that stream is asked for its position after SetPositions. The active input is looked up separately by the format of the file's second track, because the splitter does not offer its streams in a fixed order. So upstream belongs to the active track only when the splitter happens to offer that track first.

Suppose the first input carries another track and the active stream is left at 0 while the first one is moved to 5000000. The present query reads 5000000, which equals half, and passes. Only the start comparison remains to notice the missed stream, and that is the comparison an untimed sample gets through. Asking the active stream directly gives 0 against 5000000, and the failure names the pin.

I therefore want the test to ask both streams. A small vector holds the active input and the first input, and the same position check runs on each. In a run where the two are the same pin, the check simply runs twice on one stream. That is harmless and needs no special case, and the comment should say that it can happen.

This expectation is safe for the switcher as it stands. CPosPassThru passes a position first to the upstream of a second pin, when one is named, and then to the pin that takes the seeking. Its own description says that Wine's splitter keeps a position per pin, so the active pin should report the value it was given. I do not extend the check to the remaining track, because nothing promises that its stream is positioned.

The position check becomes a helper that returns an AssertionResult, in the way Completes already does in this fixture. It reports separately that a stream offers no IMediaSeeking, that GetPositions did not return S_OK, and that the position is wrong. The existing requirement that seeking is available before the graph runs stays, and now applies to both inputs. A second helper fetches the interface, so that both uses take it the same way.

For the stamps I considered adding one assertion on timeResult next to the existing comparison. That would close the default-value hole, but it would still judge only the first sample. The comment there says that a stream which was not sought is stamped with its time from the file's beginning, and such a time could also appear on a later sample. A helper that walks all the samples covers that case with little extra code.

The helper requires a time on the first sample, expects its start to be 0, and then requires every later sample that has a time to start within the length that was left to play. I use SUCCEEDED rather than S_OK, because GetTime may answer VFW_S_NO_STOP_TIME, and the start is valid then too. A later sample without a time is skipped, since the test has no grounds to demand a stamp on each one.

The upper bound needs a little slack. ExpectHeard already allows 0.02 seconds between the expected and the heard length, so the last sample may belong to sound that runs slightly over. I give that number a name and use it in both places, which leaves the length check exactly as strict as it is now. For a length of 0.5 seconds the bound comes to about 5200000 units, so a later sample stamped 9000000 from the file's beginning fails.

The same stamp check is also useful after the first run, before any seek. That run plays from the beginning, where a time counted from the start of the file is 0 in any case, so the expectation follows from the behaviour the comment describes. If the samples lacked times altogether, the test would then say so before the seek instead of blaming the seek. The length passed there is kSeconds.

One comment has to change along with this. It speaks of "the active second input", although the active track may arrive by any input, and the point of the new loop is that the test does not assume otherwise. I reword it to the input of the active track. The remark about how Wine's splitter stamps an unsought stream stays, because it explains why the start is expected to be 0 after the seek.

The checks that matter are these: both streams stand at half after SetPositions, the first sample after the seek has a real time of 0, and later timed samples stay within the remaining length. The tone and length checks in ExpectHeard still run after both plays. The new references to pins and seeking interfaces are locals held in ComRef, so they are released when the test body ends, as upstream is today.

@@ -50,6 +50,8 @@
 // fails the test instead of hanging it; not a measure of speed.
 const DWORD kCompletionWaitMs = 20000;
 const REFERENCE_TIME kUnitsPerSecond = 10000000;
+// How far, in seconds, the heard audio may be from the length expected.
+const double kLengthTolerance = 0.02;
 
 std::string Narrow(const std::wstring& text)
 {
@@ -176,6 +178,48 @@
                                              << HrText(hr) << ", last event " << code;
     }
 
+    // The seeking of the splitter's stream that feeds an input, or none.
+    ComRef<IMediaSeeking> StreamSeeking(IPin* input)
+    {
+        return ConnectedPeer(input).As<IMediaSeeking>(IID_IMediaSeeking);
+    }
+
+    // Whether the splitter's stream that feeds an input stands at that position.
+    ::testing::AssertionResult StreamStandsAt(IPin* input, LONGLONG expected)
+    {
+        const std::string name = Narrow(PinName(input));
+        ComRef<IMediaSeeking> stream = StreamSeeking(input);
+        if (!stream)
+            return ::testing::AssertionFailure() << "the stream behind " << name << " offers no seeking";
+        LONGLONG current = -1, stop = -1;
+        HRESULT hr = stream->GetPositions(&current, &stop);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "no position from the stream behind " << name << ": "
+                                                 << HrText(hr);
+        if (current != expected)
+            return ::testing::AssertionFailure() << "the stream behind " << name << " stands at " << current
+                                                 << ", not at " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The heard samples are stamped from 0, where the run began, and stay
+    // within the seconds it had to play. A sample without a time is recorded
+    // with a start of 0 too, so GetTime's result is judged before the start.
+    void ExpectStampedFromZero(double seconds)
+    {
+        std::vector<ReceivedSample> samples = sink_->Input()->Samples();
+        ASSERT_FALSE(samples.empty());
+        const ReceivedSample& first = samples.front();
+        ASSERT_TRUE(SUCCEEDED(first.timeResult)) << "the first sample has no time: " << HrText(first.timeResult);
+        EXPECT_EQ(0, first.start);
+        const REFERENCE_TIME end = static_cast<REFERENCE_TIME>((seconds + kLengthTolerance) * kUnitsPerSecond);
+        for (size_t i = 1; i < samples.size(); i++) {
+            if (SUCCEEDED(samples[i].timeResult)) {
+                EXPECT_LT(samples[i].start, end) << "sample " << i << " is stamped past the end of the run";
+            }
+        }
+    }
+
     // The heard audio is the track's tone throughout and lasts as long as expected.
     void ExpectHeard(const avi::AudioTrack& track, const AM_MEDIA_TYPE& format, double seconds)
     {
@@ -183,7 +227,7 @@
         ASSERT_FALSE(samples.empty());
         std::vector<BYTE> heard = JoinedData(samples);
         EXPECT_TRUE(AllTonesNear(TonesPerWindow(heard, WaveFormat(format), kWindowMs), track.toneHz, kToneTolerance));
-        EXPECT_NEAR(seconds, SecondsOf(heard.size(), WaveFormat(format)), 0.02);
+        EXPECT_NEAR(seconds, SecondsOf(heard.size(), WaveFormat(format)), kLengthTolerance);
         for (const ReceivedSample& sample : samples) {
             if (sample.hasMediaType) {
                 EXPECT_TRUE(MediaTypesEqual(format, sample.mediaType)) << "a type of another track came along";
@@ -294,17 +338,22 @@
     CMediaType format;
     const avi::AudioTrack* second = TrackOf(input.Get(), &format);
     ASSERT_NE(nullptr, second) << Describe(format);
-    // The splitter's stream behind the first input, which the output's seeking positions too.
-    ComRef<IMediaSeeking> upstream = ConnectedPeer(inputs[0].Get()).As<IMediaSeeking>(IID_IMediaSeeking);
-    ASSERT_TRUE(upstream);
+    // The inputs whose streams the output's seeking positions: the active
+    // track's and the first. They are the same pin in a run where the
+    // splitter offered the second track first.
+    const std::vector<ComRef<IPin>> sought = {input, inputs[0]};
+    for (const ComRef<IPin>& pin : sought) {
+        ASSERT_TRUE(StreamSeeking(pin.Get())) << Narrow(PinName(pin.Get()));
+    }
 
     ASSERT_HR(S_OK, graph_.Run());
     ASSERT_TRUE(Completes());
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedFromZero(kSeconds));
     ASSERT_NO_FATAL_FAILURE(ExpectHeard(*second, format, kSeconds));
 
     // Sought while stopped, as a player's track switch seeks: the graph's
     // seeking goes through the capturing sink to the switcher's output pin,
-    // and from there to the splitter's stream of the active second input and
+    // and from there to the splitter's stream of the active track's input and
     // to that of the first input, through which Wine's splitter moves the file.
     ASSERT_HR(S_OK, graph_.Stop());
     sink_->Input()->ClearRecords();
@@ -312,20 +361,18 @@
     ASSERT_TRUE(seeking);
     LONGLONG half = kUnitsPerSecond / 2;
     ASSERT_HR(S_OK, seeking->SetPositions(&half, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-    LONGLONG current = -1, stop = -1;
-    ASSERT_HR(S_OK, upstream->GetPositions(&current, &stop));
-    EXPECT_EQ(half, current) << "the splitter's stream behind the first input was sought";
+    for (const ComRef<IPin>& pin : sought) {
+        EXPECT_TRUE(StreamStandsAt(pin.Get(), half));
+    }
 
     // Every stream of the splitter starts again from there: the second track
     // is heard from half-way, and only it.
     ASSERT_HR(S_OK, graph_.Run());
     ASSERT_TRUE(Completes());
-    std::vector<ReceivedSample> samples = sink_->Input()->Samples();
-    ASSERT_FALSE(samples.empty());
     // The active track's stream was sought itself: its samples are stamped
     // from the new position (Wine's splitter stamps a stream that was not
     // sought with its time from the file's beginning).
-    EXPECT_EQ(0, samples.front().start);
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedFromZero(kSeconds - 0.5));
     ASSERT_NO_FATAL_FAILURE(ExpectHeard(*second, format, kSeconds - 0.5));
 }
 
